Keep arrow captions readable near the edges of the screen. An arrow's caption is drawn as one string centred on the arrow plus its text offset, with no regard for where the screen ends. A long caption beside an edge therefore loses part of its text, and the bounce can push it further out.

A caption that would spill over an edge should move in far enough to stay in view through the whole bounce, without jerking. One too wide for the screen should break at spaces into several lines that do not grow over the arrow. Captions that already fit must stay where they are.

The caption branch of `Draw` sets the font scale and makes one `_font->Draw` call at `DrawX() + _textXOffset` and `DrawY() + _textYOffset`, centred both ways. Neither the width of the text nor the size of the screen enters that calculation. An arrow often points at something near an edge, and that is where a centred caption has the least room on one side.

An example shows the size of the problem. Take an arrow with `x` 40, a text offset of 0, a scale of 1, a caption 300 units wide, and a bounce of range 15 in direction -1. At ratio 0 the caption runs from -110 to 190, and at ratio 1 from -125 to 175. More than a third of the text is off the left edge throughout.

The obvious fix is to clamp the drawn position every frame, but that handles the bounce badly. The caption would move with the arrow until it touched the edge, stop there while the arrow went on, and then start again. I compute the shift from the resting position plus the full bounce travel instead. The shift is then the same in every frame while the arrow's position and settings stay the same, and the caption keeps bouncing in step with the arrow. In the example the lowest point is -125, so the shift is 125, and the caption runs from 15 to 315 at rest and from 0 to 300 at the end of the bounce.

I want no margin at the edge. A margin would look slightly better, but it would also move captions that sit close to an edge today and are fully visible. With the limits at exactly 0 and `VirtualWidth`, or `VirtualHeight` for the other axis, a caption whose measured box fits through the bounce gets a shift of 0. It is drawn with one call, at the same coordinates and with the same flags as now.

Moving is not enough when the caption is wider than the screen, so wrapping comes in there and only there. The available width is `VirtualWidth` less the horizontal bounce travel, divided by `_fontScale` because the text is measured unscaled. A caption 1500 units wide at `x` 512 with no horizontal bounce currently runs from -238 to 1262. With wrapping it breaks at spaces into lines of at most 1024 units, provided no single word is wider than that. Text that fits is returned whole, so its spacing is untouched, while wrapped text drops the spaces at the breaks and collapses repeated ones.

Wrapping raises the question of which way the block grows. Centring it on the old position would push the first line back over an arrow that has its caption just below it. I use the sign of `_textYOffset`: a positive offset keeps the first line in place and adds lines below, a negative one keeps the last line in place and adds lines above, and 0 centres the block beside the arrow. With `y` 680, an offset of 60, a line gap of 30 and no vertical bounce, two lines would sit at 740 and 770 and reach down to 785. The vertical shift is then -17, so they land at 723 and 753 and end exactly at 768.

Measurement needs some care with the drawing scale. I do not know whether `StringWidth` takes the current graphics scale into account, and that would have to be checked in the font code. Setting the scale to 1 before measuring and multiplying by `_fontScale` myself gives the right size in either case. The branch already leaves the scale at 1 when it finishes, so later drawing sees no difference.

`TBitmapFont` also offers `DrawStringArray`, which takes a line gap and a vertical centring flag. I prefer one `Draw` call per line, because each line then gets exactly the rounding, centring and shadow arguments that the caption has today. It also leaves me in control of where the block is anchored. For the spacing I use the font's own `GetLineGap`, scaled in the same way as the widths.

Two awkward inputs remain. A single word wider than the available width gets a line of its own and still spills over. In that case the widest line is aligned with the left edge, so its beginning is what stays readable. An arrow hard against the top or bottom edge may end up with its caption shifted over it. The caption is drawn after the image, so the text remains on top, and I prefer that to text that is cut off.

The wrapping is worked out on each draw and not stored. `_text`, `x` and the font are public members and can change between frames, and the order in which `SetText` and `SetFont` are called should not matter. The cost is a few width measurements over a short string for one arrow, and `_text` keeps exactly what the caller passed in.

Tests should pin down the 40-unit example at ratio 0 and ratio 1, checking that the shift is the same at both. They should also cover the mirrored case at the right edge, and a caption that fits and must not move. For wrapping, I would check positive, negative and zero vertical offsets, a font scale other than 1, and one word that is too wide for the screen. How the line gap looks with the real tutorial font still has to be judged on screen.

@@ -2,15 +2,55 @@
  * Holds one arrow image with an optional caption, bounced along its direction by a sine counter
  * and faded in and out by the shared tip fade step. Create places it with a still default bounce;
  * the tutorial then sets fade, bounce and text, calls Logic every frame until it returns 1, and
- * draws it in between.
+ * draws it in between. The caption is kept on the screen: it is moved in from an edge it would
+ * spill over, and broken into lines when it is too wide for the screen.
  */
 #include "screens/play/TTipArrow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/Globals.h"
 #include "framework/TGame.h"
 #include "framework/TGameImage.h"
 #include "screens/play/TipFading.h"
 #include "toolkit/TBitmapFont.h"
+
+namespace {
+// Breaks text at spaces into lines of at most maxWidth. Text that fits comes back whole; a word
+// that is wider than maxWidth gets a line of its own.
+std::vector<std::string> WrapCaption(const TBitmapFont& font, const std::string& text,
+                                     double maxWidth) {
+    if (font.StringWidth(text) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t space = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, space - start);
+        start = space + 1;
+        if (word.empty()) continue;
+        if (!line.empty() && font.StringWidth(line + ' ' + word) > maxWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// How far to move a span so that it stays between 0 and size while it bounces by travel; 0 when
+// it does already. A span that is too long starts at 0, so the beginning of the text shows.
+double ShiftOntoScreen(double low, double high, int travel, int size) {
+    low += std::min(travel, 0);
+    high += std::max(travel, 0);
+    if (low < 0 || high - low > size) return -low;
+    return high > size ? size - high : 0.0;
+}
+}  // namespace
 
 std::shared_ptr<TTipArrow> TTipArrow::Create(std::shared_ptr<TGameImage> image, float px, float py,
                                              int timeLimit) {
@@ -48,6 +88,7 @@
 }
 
 void TTipArrow::SetText(const std::string& text, int xOffset, int yOffset) {
+    // Kept as given: Draw does the wrapping, since the font may be set later.
     _text = text;
     _textXOffset = xOffset;
     _textYOffset = yOffset;
@@ -83,10 +124,36 @@
     g.SetAlpha(_fadeLevel);
     _image->Draw(DrawX(), DrawY());
     if (_font && !_text.empty()) {
+        // The font is measured at drawing scale 1 and its sizes are scaled here.
+        g.SetScale(1, 1);
+        const int travelX = _bounceDirectionX * _bounceRange;
+        const int travelY = _bounceDirectionY * _bounceRange;
+        const auto lines =
+            WrapCaption(*_font, _text, (VirtualWidth - std::abs(travelX)) / _fontScale);
+        double widest = 0;
+        for (const auto& line : lines) widest = std::max(widest, _font->StringWidth(line));
+        const double halfWidth = widest * _fontScale / 2;
+        const double lineGap = _font->GetLineGap() * _fontScale;
+        const double extraHeight = lineGap * static_cast<double>(lines.size() - 1);
+        // Further lines grow away from the arrow: down from a caption below it, up from one above.
+        double firstLine = -extraHeight / 2;
+        if (_textYOffset > 0) firstLine = 0;
+        if (_textYOffset < 0) firstLine = -extraHeight;
+        // The shift covers the whole bounce, so the caption keeps moving in step with the arrow.
+        const double restX = x + _textXOffset;
+        const double restY = y + _textYOffset + firstLine;
+        const double shiftX =
+            ShiftOntoScreen(restX - halfWidth, restX + halfWidth, travelX, VirtualWidth);
+        const double shiftY = ShiftOntoScreen(
+            restY - lineGap / 2, restY + extraHeight + lineGap / 2, travelY, VirtualHeight);
         // The scale applies to the caption only and alpha is restored afterwards, so later drawing
         // is unaffected.
         g.SetScale(_fontScale, _fontScale);
-        _font->Draw(_text, DrawX() + _textXOffset, DrawY() + _textYOffset, 1, 0, 1, 1, 0, 1);
+        double lineY = DrawY() + _textYOffset + firstLine + shiftY;
+        for (const auto& line : lines) {
+            _font->Draw(line, DrawX() + _textXOffset + shiftX, lineY, 1, 0, 1, 1, 0, 1);
+            lineY += lineGap;
+        }
         g.SetScale(1, 1);
     }
     g.SetAlpha(1);
